When a check in the material dialog model tests fails, the output often does not say enough to find the cause. A shipped catalogue that cannot be read is reported without its path, and a changed order of its first two entries shows up only as wrong cells or relevance. A missing requirement block looks the same as a missing entry. In the tests that run through several cases, the inputs of the failing case are incomplete, unreadable or absent. Failures should name the file, the specification block and the case inputs in readable text. The existing expectations must stay as they are.

The weak point of these tests is what they print when they fail, not what they check. They compare single strings taken from a material that holds many keys and blocks, so a failure usually gives two short values and little about where the wrong one comes from. I want the output to answer the next question a maintainer would ask, without rerunning under a debugger.

The first gap is in Katalog(). It wraps platform::ReadTextFile in a bare EXPECT_TRUE, so a failed read prints the expression and the fact that it is false, but not the path, which is built from GRAVIMO_SOURCE_DIR. The function then parses an empty text and returns an empty list. The calling test carries on and asks for IsRelevant(0) on a model without any specification, which probably ends in an exception or worse. The read check therefore gets the path in its message.

The second gap is the assumption about order. The comment above Katalog() says that index 0 is "0001" and index 1 is "0002", yet no check states it. If somebody puts a new specification at the front of the catalogue, LoadsCellsAndRelevanceAndStoresThemBack reports that IsRelevant(0) is false, which reads like a fault in the model. I check the size and the first two IDs at the start of that test with ASSERT, because the checks after it mean nothing once the indexes point elsewhere. This also stops the test cleanly after a failed read.

These assertions belong in the test and not in Katalog(), since ASSERT macros need a function that returns void, as the comment there already explains. The grading standard test also calls Katalog() but does not address a specification by index, so it has no reason to fail over the order. The two ID checks demand nothing new: the test already expects the cells and the relevance of "0001" at index 0 and those of "0002" at index 1.

The third gap comes from FindAnforderung, which returns an empty string both when the block is absent and when the key is absent. If the check on "0016" and "RELEVANT" fails with "" instead of "0", the message cannot tell whether StoreTo leaves out the whole block or just that entry. A small helper, BlockText, looks the block up through GetBloecke() and returns either "no block 0016" or the block's FormatText(). With it, the same failure shows either that the block is missing or which entries it does hold.

I attach BlockText to the requirement checks after StoreTo, and to the V35 and V39 checks in the test with forty specifications, where the same ambiguity exists. The alternative is to print the whole material with CMaterial::FormatText(), but that text contains a block for every specification of the catalogue and would bury the one that matters. The explanatory messages already there, such as "blocks outside the catalogue are kept", stay in front of the block text.

The fourth gap is in the table loops. In the grading standard test the first check streams the designation and the stored standard, but the check on the saved KGV_DIN streams nothing, so a failure there does not identify its case. The message that does exist is also hard to read. The designation is Windows-1252 text made with _cp, so for "Füller Kalkstein" the "ü" goes out as the single byte 0xFC, which is not valid UTF-8 in a terminal or a report file. A SCOPED_TRACE at the top of the loop body covers both checks, and for this case it reads BEZEICHNUNG "Füller Kalkstein", KGV_DIN "".

The category test has a similar problem. It streams only f.kategorie, and for the case with an empty category and the ranges "0-20" and "85-99" this adds an empty message. The reader sees two strings and the source expression, but no input values. With the new message the same case prints category "", undersize "0-20", oversize "85-99". Both loops share a helper, Eingabe, that puts the value in quotes so that an empty one is visible, and converts it with platform::Cp1252ToUtf8. The loop in this test has one check, so a streamed message is enough and no trace is needed.

The conversion is applied only to text meant for messages. The compared values stay in Windows-1252, because that is what the model works with, and converting them would change what the test checks. BlockText converts as well, since a block may hold any text a user types. I include platform/cp1252.h directly, although common/text_literal.h already brings it in, because the file now uses that header by itself.

No expected value changes and no check goes away. The added assertions on the catalogue follow from what the first test already requires, so on a passing run the difference is only the small cost of building the trace texts. To confirm the messages, I would temporarily falsify one expected value in each test and swap the two expected IDs, then read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "common/text_literal.h"
+#include "platform/cp1252.h"
 #include "platform/file_io.h"
 
 namespace {
@@ -22,10 +23,25 @@
 // returns void.
 VorschriftListe Katalog() {
   VorschriftListe katalog;
+  const std::string pfad = kShipped + "/#vorschriften";
   std::string text;
-  EXPECT_TRUE(platform::ReadTextFile(kShipped + "/#vorschriften", text));
+  EXPECT_TRUE(platform::ReadTextFile(pfad, text)) << "cannot read the shipped catalogue " << pfad;
   ParseVorschriften(katalog, text);
   return katalog;
+}
+
+// For failure messages: what the material holds for a specification. FindAnforderung gives "" for
+// a missing block and for a missing key alike; this tells the two apart.
+std::string BlockText(const CMaterial& m, const std::string& id) {
+  const auto block = m.GetBloecke().find(id);
+  if (block == m.GetBloecke().end()) return "no block " + id;
+  return "block " + id + ":\n" + platform::Cp1252ToUtf8(block->second.FormatText());
+}
+
+// For failure messages: one input of a case, quoted so that an empty one can be seen, and in UTF-8
+// because the raw Windows-1252 bytes are unreadable in a terminal or a report.
+std::string Eingabe(const std::string& name, const std::string& wert) {
+  return name + " \"" + platform::Cp1252ToUtf8(wert) + "\"";
 }
 
 // Criterion 15, "Los Angeles Splitt", stored as "LA_SPLITT".
@@ -56,6 +72,10 @@
 
 TEST(MaterialDlgModel, LoadsCellsAndRelevanceAndStoresThemBack) {
   const VorschriftListe katalog = Katalog();
+  // With another order every check by index below would fail as if the model were wrong.
+  ASSERT_GE(katalog.size(), 2u) << "the shipped catalogue has too few specifications";
+  ASSERT_EQ(katalog[0].ID, "0001") << "the order of the shipped catalogue has changed";
+  ASSERT_EQ(katalog[1].ID, "0002") << "the order of the shipped catalogue has changed";
   CMaterialDlgModel model(katalog);
   model.LoadFrom(Splitt());
   EXPECT_TRUE(model.IsRelevant(0));
@@ -84,15 +104,19 @@
   EXPECT_EQ(m.GetValue("KGV_DIN"), "DIN EN 933-1");
   EXPECT_EQ(m.GetValue("EIGENER_WERT"), "bleibt");
   EXPECT_EQ(m.GetPath(), "/daten/#daten/#materialien/#230103081600.material");
-  EXPECT_EQ(m.FindAnforderung("0002", "RELEVANT"), "1");
-  EXPECT_EQ(m.FindAnforderung("0002", "LA_SPLITT"), "");
-  EXPECT_EQ(m.FindAnforderung("0001", "EIGENER_SCHLUESSEL"), "bleibt");
-  EXPECT_EQ(m.FindAnforderung("0016", "ID"), "0016") << "every specification of the catalogue gets a block";
-  EXPECT_EQ(m.FindAnforderung("0016", "RELEVANT"), "0");
-  EXPECT_EQ(m.FindAnforderung("fremd", "RELEVANT"), "1") << "blocks outside the catalogue are kept";
+  EXPECT_EQ(m.FindAnforderung("0002", "RELEVANT"), "1") << BlockText(m, "0002");
+  EXPECT_EQ(m.FindAnforderung("0002", "LA_SPLITT"), "") << BlockText(m, "0002");
+  EXPECT_EQ(m.FindAnforderung("0001", "EIGENER_SCHLUESSEL"), "bleibt") << BlockText(m, "0001");
+  EXPECT_EQ(m.FindAnforderung("0016", "ID"), "0016")
+      << "every specification of the catalogue gets a block; " << BlockText(m, "0016");
+  EXPECT_EQ(m.FindAnforderung("0016", "RELEVANT"), "0") << BlockText(m, "0016");
+  EXPECT_EQ(m.FindAnforderung("fremd", "RELEVANT"), "1")
+      << "blocks outside the catalogue are kept; " << BlockText(m, "fremd");
   EXPECT_EQ(m.FindAnforderung("0001", "GEOSEITE_IDS"),
-            "UNTER_UEBERSCHRIFT UNTER_D UEBER_UEBERSCHRIFT UEBER_D KORNFORM_UEBERSCHRIFT KORNFORM_KORNFORM");
-  EXPECT_EQ(m.FindAnforderung("0002", "GEOSEITE_IDS"), "") << "a cell of blanks asks for nothing";
+            "UNTER_UEBERSCHRIFT UNTER_D UEBER_UEBERSCHRIFT UEBER_D KORNFORM_UEBERSCHRIFT KORNFORM_KORNFORM")
+      << BlockText(m, "0001");
+  EXPECT_EQ(m.FindAnforderung("0002", "GEOSEITE_IDS"), "")
+      << "a cell of blanks asks for nothing; " << BlockText(m, "0002");
 
   // What is stored reads back the same.
   CMaterialDlgModel wieder(katalog);
@@ -112,12 +136,13 @@
   // in capitals. 933-2 becomes empty and does not fall back to the default.
   for (const Fall& f : {Fall{"Füller Kalkstein"_cp, "", "DIN EN 933-10"}, Fall{"Fülle"_cp, "", "DIN EN 933-1"},
                         Fall{"Sand", "din en 933-10", "DIN EN 933-10"}, Fall{"Sand", "DIN EN 933-2", ""}}) {
+    SCOPED_TRACE(Eingabe("BEZEICHNUNG", f.bezeichnung) + ", " + Eingabe("KGV_DIN", f.kgvDin));
     CMaterial m;
     m.SetValue("BEZEICHNUNG", f.bezeichnung);
     m.SetValue("KGV_DIN", f.kgvDin);
     CMaterialDlgModel model(katalog);
     model.LoadFrom(m);
-    EXPECT_EQ(model.kgvDin, f.erwartet) << f.bezeichnung << " " << f.kgvDin;
+    EXPECT_EQ(model.kgvDin, f.erwartet);
     CMaterial gespeichert;
     model.StoreTo(gespeichert);
     EXPECT_EQ(gespeichert.GetValue("KGV_DIN"), f.erwartet);
@@ -135,7 +160,9 @@
   for (const Fall& f :
        {Fall{"G<t>C<n>", "0-20", "85-99", "G<t>C<n>|85/20"}, Fall{"G<t>C<n>|80/15", "", "", "G<t>C<n>|?"},
         Fall{"GF", "", "", "GF|?"}, Fall{"", "0-20", "85-99", ""}, Fall{"G<t>A<n>", "", "90-100", "G<t>A<n>|90"}}) {
-    EXPECT_EQ(UnterUeberKategorie(f.kategorie, f.unterD, f.ueberD), f.erwartet) << f.kategorie;
+    EXPECT_EQ(UnterUeberKategorie(f.kategorie, f.unterD, f.ueberD), f.erwartet)
+        << Eingabe("category", f.kategorie) << ", " << Eingabe("undersize", f.unterD) << ", "
+        << Eingabe("oversize", f.ueberD);
   }
 }
 
@@ -152,8 +179,8 @@
   model.SetRelevant(35, true);
   CMaterial gespeichert;
   model.StoreTo(gespeichert);
-  EXPECT_EQ(gespeichert.FindAnforderung("V35", "RELEVANT"), "1");
-  EXPECT_EQ(gespeichert.FindAnforderung("V39", "RELEVANT"), "1");
+  EXPECT_EQ(gespeichert.FindAnforderung("V35", "RELEVANT"), "1") << BlockText(gespeichert, "V35");
+  EXPECT_EQ(gespeichert.FindAnforderung("V39", "RELEVANT"), "1") << BlockText(gespeichert, "V39");
 }
 
 }  // namespace
